The digest and sealing functions repeat their OpenSSL handling in pairs. `sha256Hex` and `hmacSha256` both declare the same digest buffer and length and convert them the same way, while `seal` and `open` both spell out the same AES-256-GCM setup, from creating the context through to processing the text. Anyone who touches one copy has to remember the other, and sealed values only open again while the two sequences agree. Have this shared handling written once. Results, error messages, the sealed format and the public functions must stay exactly as they are.

The duplication comes in two pairs. `sha256Hex` and `hmacSha256` each declare an `unsigned char` array of `EVP_MAX_MD_SIZE` and an `unsigned int length`, let OpenSSL fill both, and then cast the array to `const char*` to get characters out. `seal` and `open` each create a cipher context, allocate an output string as long as the input, check that `key32` has 32 bytes, and run three OpenSSL calls: initialise with key and nonce, feed `context` as associated data, and process the text.

The second pair matters more. The two sequences differ only in the Encrypt or Decrypt prefix of the function names, yet they have to match in cipher, in key length and in the way `context` goes in. If one of them changes and the other does not, values sealed by one stop opening in the other. Today that agreement depends on someone comparing two long boolean expressions.

OpenSSL already offers what I need to merge them. `EVP_CipherInit_ex` takes a direction argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` then follows the direction stored in the context. So one helper, `runGcm`, can cover both cases without branching. I give it a small `Direction` enum instead of a bare bool, because a call starting with `Direction::encrypt` explains itself and one starting with `true` does not.

The helper stops after the text has been processed, because the two functions really do differ from there on. `seal` finalises first and then asks for the tag with `EVP_CTRL_GCM_GET_TAG`, whereas `open` has to supply the tag with `EVP_CTRL_GCM_SET_TAG` before it finalises. I could pull those steps in as well, but the helper would then need a branch on direction and a tag parameter that is an output in one case and an input in the other. Leaving the two tails where they are keeps that difference easy to see.

The callers still need the context for those last steps, so `runGcm` returns it as a `CipherContext`. On any failure it resets the pointer and returns it empty. Both functions already begin their `ok` expression by testing `ctx`, so that same test now covers a failed allocation, a key of the wrong length and a failed OpenSSL call. The helper needs no separate status value, and the ownership by `unique_ptr` carries over unchanged.

For the digests I use a small `Digest` struct that holds the buffer and the length, with a `view()` that does the cast. A function template taking a lambda would also remove the repetition, but it would wrap two plain OpenSSL calls in more syntax than it saves. With the struct, `sha256Hex` passes the view straight to `toHex`, and `hmacSha256` copies it into the string it returns. The view points into the struct, so it must not outlive it; in both functions it is used up before the local variable goes away.

Take `seal` with a 32-byte key, the 26-character text "0123456789ABCDEFGHJKMNPQRS" and the context "account-1". At present `cipher` is created with 26 zero bytes and `EVP_EncryptUpdate` fills it. With the helper, `cipher` starts empty, `output.assign` gives it the same 26 zero bytes, and `EVP_CipherUpdate` fills it. The nonce is still drawn before any of this, and the finalising call and the tag request follow in the same order. With a 31-byte key, the present expression fails at the size check and returns "sealing failed"; afterwards `runGcm` fails at the same check, returns an empty context, and the caller returns the same message.

Opening behaves the same way. A 26-byte ciphertext gives a `plain` of 26 bytes before and after, and a wrong `context` still passes the update calls and is rejected only by `EVP_DecryptFinal_ex`, with "sealed value does not open with this server secret". An empty text gives an output string of size zero on both paths, and the update call still runs with length 0 as it does now. `sha256Hex` still yields 64 lower-case digits from its 32-byte digest.

Nothing outside these functions has to change. The account service seals sync keys through `seal` and derives its working keys through `hmacSha256`, and both keep their signatures and results. The comment in `seal` that explains the order of the steps does need to move, since most of those steps now happen in the helper; the remark that GCM does not pad stays beside the ciphertext it describes.

Tests should pin the behaviour, not the helper. A round trip through `seal` and `open` is the main one, and I would want it for an empty text as well as an ordinary one. Beyond that, opening with another context and using a key that is not 32 bytes long should both return errors, and a known SHA-256 and a known HMAC value would guard the digest side. Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,34 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Room for any digest OpenSSL computes; `length` is the part in use. A view is valid only while the
+// digest lives.
+struct Digest {
+  unsigned char buffer[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  std::string_view view() const { return {reinterpret_cast<const char*>(buffer), length}; }
+};
+
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class Direction { decrypt = 0, encrypt = 1 };
+
+// The AES-256-GCM steps that seal and open share. They run in order and stop at the first failure:
+// key and nonce, then `context` as associated data with no output, then `input` into `output`.
+// Returns the context, ready for the caller's tag and final steps, or an empty one on failure.
+CipherContext runGcm(Direction direction, std::string_view key32, std::string_view nonce,
+                     std::string_view context, std::string_view input, std::string& output) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  output.assign(input.size(), '\0');
+  int length = 0;
+  bool ok = ctx && key32.size() == 32 &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(nonce),
+                              static_cast<int>(direction)) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(context), static_cast<int>(context.size())) == 1 &&
+            EVP_CipherUpdate(ctx.get(), bytes(output), &length, bytes(input), static_cast<int>(input.size())) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
 
 }  // namespace
 
@@ -70,18 +98,16 @@
 
 // The SHA-256 digest is 32 bytes, so the result is 64 lower-case hex digits.
 std::string sha256Hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-  return toHex(std::string_view(reinterpret_cast<const char*>(digest), length));
+  Digest digest;
+  EVP_Digest(data.data(), data.size(), digest.buffer, &digest.length, EVP_sha256(), nullptr);
+  return toHex(digest.view());
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), digest,
-       &length);
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  Digest digest;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
+       digest.buffer, &digest.length);
+  return std::string(digest.view());
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
@@ -148,17 +174,12 @@
 Result<std::string> seal(std::string_view key32, std::string_view plain, std::string_view context) {
   auto nonce = randomBytes(NONCE_BYTES);
   if (!nonce) return Error{nonce.error()};
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string cipher(plain.size(), '\0');
+  // GCM does not pad, so the ciphertext has the plaintext's length.
+  std::string cipher;
+  CipherContext ctx = runGcm(Direction::encrypt, key32, *nonce, context, plain, cipher);
   std::string tag(TAG_BYTES, '\0');
   int length = 0;
-  // The steps run in order and stop at the first failure: key and nonce, then `context` as
-  // associated data with no output, then the plaintext. GCM does not pad, so the ciphertext has
-  // the plaintext's length.
-  bool ok = ctx && key32.size() == 32 &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(*nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(context), static_cast<int>(context.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), static_cast<int>(plain.size())) == 1 &&
+  bool ok = ctx &&
             EVP_EncryptFinal_ex(ctx.get(), nullptr, &length) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), tag.data()) == 1;
   if (!ok) return Error{"sealing failed"};
@@ -175,13 +196,10 @@
   // plaintext.
   std::string_view cipher = all.substr(NONCE_BYTES, all.size() - NONCE_BYTES - TAG_BYTES);
   std::string tag(all.substr(all.size() - TAG_BYTES));
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string plain(cipher.size(), '\0');
+  std::string plain;
+  CipherContext ctx = runGcm(Direction::decrypt, key32, nonce, context, cipher, plain);
   int length = 0;
-  bool ok = ctx && key32.size() == 32 &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(context), static_cast<int>(context.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
+  bool ok = ctx &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag.data()) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), nullptr, &length) == 1;
   if (!ok) return Error{"sealed value does not open with this server secret"};
